MidiOut does more work on the sound device's thread than a period needs. Messages that leave in the period they arise in are first stored among the delayed ones, even with no delay set. Waiting messages are copied onto themselves when nothing before them is due. The exact time of the next clock is worked out even when it is clearly beyond the period. Make this cheaper, above all for short periods, where that thread has the least time to spare. What is sent, its frames, its order and which messages are dropped for lack of room must stay exactly as they are.

The output mixer calls Period for each block that it renders, so whatever Period does is repeated at the device's rate, whether or not a MIDI message falls in the block. With a short period most calls find little or nothing to send. The cost of finding that out therefore matters more than the cost of sending, and I want to bring it down without changing a single message.

The first cost is in Period itself. Every message in now_ that falls within the period goes into delayed_ with its delay added, and delayed_.Due then walks the whole array to hand out what is due. With a delay of 0, each such message is stored only to be taken out again a few instructions later. With a short delay, the same happens to every message whose delayed frame still lies inside the period.

The second cost is in Waiting::Due. Its loop writes message[kept] = message[i] for each entry that stays, even when kept equals i and the entry is copied onto itself. That is the case for all entries in a period where nothing is due. With a long delay and the clock running, many clocks wait at once, so this is a steady cost. The subtraction on at has to remain, because at counts from the current period's start.

The third cost is in ClocksBefore. To learn that the next clock is not due yet, it does a long double multiplication, a division, an addition and a nearbyint. Take a beat of 24000 frames, a period of 256 and anchor_ at -256, with nextClock_ at 1. The present code computes 24000 / 24 - 256 = 744, rounds it, sees that 744 is not before 256 and returns. Long double arithmetic is slow on some platforms, and the division is the expensive part of it.

For the clocks I compare before dividing. The product beatFrames_ * nextClock_ is held against (frame - anchor_) * kClocksPerBeat, which is computed once per call. In the example this is 24000 against (256 + 256) * 24 = 12288, so the function returns with neither a division nor a rounding. Two periods later anchor_ is -768 and the limit is 24576. Now 24000 is below it, the exact time comes out as 232, and the clock is added at frame 232 as it is today.

The cheap comparison may only reject clocks that the exact one rejects too. When the product reaches the limit, the clock's time is at or beyond frame, up to a rounding error in the last digits. Rounding to the nearest integer then still gives at least frame, because the error is nowhere near half a frame. The opposite case needs the exact check to stay: a clock at 255.6 with frame 256 passes the cheap comparison, is rounded to 256 and has to wait. So I keep the at >= frame test behind the new one.

An obvious alternative is to compute the distance between two clocks once and multiply it by nextClock_. I reject it, because beatFrames_ / 24 is often not representable, and multiplying the rounded quotient can give a different last digit from multiplying first. Where a clock falls exactly between two frames, that digit decides the frame. Keeping the product before the division preserves every clock's position.

In Period I hand out what was already waiting first and then go through now_. A message whose delayed frame is inside the period goes straight to out, and the others go into delayed_ with frames already subtracted. Take a period of 256, a delay of 100 and messages at frames 50 and 200. Today they are stored at 150 and 300, the first leaves at 150, and the second is left at 44. Afterwards the first goes to out at 150 without being stored, and the second is stored at 44 directly. Older messages still reach out before newer ones, so two messages on one frame keep their order.

The room needs care. Today a new message has to fit into delayed_ before anything leaves, so a full array drops it even if a waiting message goes out in the same period. Handing out the waiting ones first would quietly relax that. Accepting more messages may be desirable, but it is a different decision from making this cheaper. I therefore take the free room before delayed_.Due runs and count each new message against it. The loop can stop at the first message at or beyond frames, since MidiPeriod holds its messages in frame order.

In Due, a first loop only counts on the entries ahead of the first one due, which stay where they are. From that entry on, the remaining ones close up as before. An entry that is handed out no longer needs its slot, so its frame can be set in place instead of in a copy. A simple early return when nothing is due would need a scan of its own, whereas this loop does the scan and the subtraction together.

Two smaller things belong to the same purpose. Beat computes expected, with its division, before it knows whether the tempo is unchanged, although the value is used only in that case, so I move it behind the check. Period also stores pending_ every time, although the value rarely changes. The mixer reads it through Pending(), probably from another thread, and a store of the same value still takes the cache line away from the reader. Storing only a changed value avoids that, and Period is probably the only writer.

A test should pin down equality of output rather than speed. I would play several beats at a tempo whose clocks fall between frames, with periods of different lengths, and compare frames and bytes with the known sequence. The delay should be 0, shorter than a period and longer than several periods, and it should also change while messages wait. A further case fills the delayed messages to the limit and checks that the same ones are dropped, and another puts a waiting and a new message on one frame.

@@ -41,12 +41,16 @@
 template <typename Each>
 void MidiOut::Waiting::Due(uint32_t frames, Each&& each) {
   // In the order they came: messages on one frame keep theirs.
-  size_t kept = 0;
-  for (size_t i = 0; i < count; ++i) {
+  // Those ahead of the first one due stay where they are and only count on.
+  size_t i = 0;
+  for (; i < count && at[i] >= frames; ++i) at[i] -= frames;
+  // From there on, the ones that stay close up over those handed out.
+  size_t kept = i;
+  for (; i < count; ++i) {
     if (at[i] < frames) {
-      MidiMessage m = message[i];
-      m.frame = static_cast<uint32_t>(at[i]);
-      each(m);
+      // Its slot is free afterwards, so it needs no copy.
+      message[i].frame = static_cast<uint32_t>(at[i]);
+      each(message[i]);
     } else {
       message[kept] = message[i];
       at[kept++] = at[i] - frames;
@@ -64,13 +68,20 @@
 }
 
 void MidiOut::ClocksBefore(long double frame) {
+  if (nextClock_ >= lastClock_) return;
+  // Most periods have no clock: one at or beyond `frame` is told by its
+  // product alone, without the division and the rounding. The products'
+  // own rounding is far below the half frame that could make a difference.
+  const long double limit = (frame - anchor_) * kClocksPerBeat;
+  MidiMessage m;
+  m.size = 1;
+  m.bytes[0] = kClock;
   while (nextClock_ < lastClock_) {
-    const long double at = std::nearbyint(anchor_ + beatFrames_ * nextClock_ / kClocksPerBeat);
-    if (at >= frame) return;
-    MidiMessage m;
+    const long double product = beatFrames_ * nextClock_;
+    if (product >= limit) return;
+    const long double at = std::nearbyint(anchor_ + product / kClocksPerBeat);
+    if (at >= frame) return;  // rounded up to it
     m.frame = static_cast<uint32_t>(std::max<long double>(at, 0));
-    m.size = 1;
-    m.bytes[0] = kClock;
     now_.Add(m);
     ++nextClock_;
   }
@@ -92,10 +103,12 @@
   // few frames either side of its exact time (never further away as time
   // goes on), the clocks do not. A beat far from where they expect it
   // (the playback was placed anew) starts them again there.
-  const long double expected = anchor_ + beatFrames_ * lastClock_ / kClocksPerBeat;
-  if (lastClock_ > 0 && beatFrames == beatFrames_ && std::fabs(expected - frame) <= std::max(2.0L, beatFrames / 100)) {
-    lastClock_ += kClocksPerBeat;
-    return;
+  if (lastClock_ > 0 && beatFrames == beatFrames_) {
+    const long double expected = anchor_ + beatFrames_ * lastClock_ / kClocksPerBeat;
+    if (std::fabs(expected - frame) <= std::max(2.0L, beatFrames / 100)) {
+      lastClock_ += kClocksPerBeat;
+      return;
+    }
   }
   anchor_ = frame;
   beatFrames_ = beatFrames;
@@ -131,13 +144,30 @@
   // Every message waits its delay, counted from this period's start like
   // those already waiting.
   const uint32_t delay = delayFrames.load(std::memory_order_relaxed);
-  for (const MidiMessage& m : now_)
-    if (m.frame < frames) delayed_.Add(m, uint64_t{m.frame} + delay);
+  // The room for new ones is what is free before any leaves.
+  size_t room = delayed_.message.size() - delayed_.count;
+  // Those already waiting go first: on one frame, they keep their place
+  // before the new ones.
   delayed_.Due(frames, [out](const MidiMessage& m) { out->Add(m); });
+  for (const MidiMessage& m : now_) {
+    if (m.frame >= frames || room == 0) break;  // in frame order: no later one fits either
+    --room;
+    const uint64_t at = uint64_t{m.frame} + delay;
+    if (at >= frames) {
+      delayed_.Add(m, at - frames);  // from the next period's start
+      continue;
+    }
+    // Due in this very period: straight out, without waiting in between.
+    MidiMessage sent = m;
+    sent.frame = static_cast<uint32_t>(at);
+    out->Add(sent);
+  }
   now_.Clear();
   anchor_ -= frames;
-  pending_.store((running_ && clock.load(std::memory_order_relaxed)) || later_.count > 0 || delayed_.count > 0,
-                 std::memory_order_relaxed);
+  // Written only when it changes, to leave its cache line to the readers.
+  const bool pending =
+      (running_ && clock.load(std::memory_order_relaxed)) || later_.count > 0 || delayed_.count > 0;
+  if (pending != pending_.load(std::memory_order_relaxed)) pending_.store(pending, std::memory_order_relaxed);
 }
 
 }  // namespace corvane
